Common cron schedules still appear as raw cron text in the task list. "0 9-17 * * 1-5" and "0 10 * * 0,6" come back exactly as typed, so a user has to know cron to read the row.

Please give short phrases to a single time on weekends, to schedules that run every hour on weekdays, weekends or one named day, and to hourly runs over an unbroken stretch of three or more hours. When the task runs all week, that stretch may pass midnight. Phrases shown today must keep their wording, and anything else must still show its cron text.

cadenceSummary recognises very few shapes. Once the minute field holds exactly one value, it has a phrase for all 24 hours on all seven weekdays, and a phrase for a single hour on every day, on Monday to Friday, or on one weekday. Everything else reaches the last return and comes back as the cron text. That fallback is honest, but it also catches schedules that people describe easily in words.

The cause is that each condition ties one particular set of hours to one particular set of days. The hourly branch demands weekdays.size() == 7, so the days can never vary there. The branch that knows Monday to Friday and single days demands hours.size() == 1, so the hours can never vary there. A schedule that is hourly and also limited to weekdays fits neither branch, although both halves of its phrase already exist.

Take "0 9-17 * * 1-5". Its minute is 0, its hours are 9 to 17, which makes nine values, and its weekdays are 1 to 5. Today the first condition fails because there are not 24 hours, the second fails because there is not one hour, and the user reads "0 9-17 * * 1-5". With the new code the days give "Weekdays" and the hours give a window from 9 to 17, so US English reads "Weekdays, hourly from 9:00 AM to 5:00 PM".

The second example is "0 10 * * 0,6". It has one hour, so today it enters the inner block, but its weekday list has two entries and is not Monday to Friday, so none of the three returns applies. It should read "Weekends at 10:00 AM". The set stores Sunday as 0 and values() lists the days in ascending order, so the list to compare with is 0 followed by 6. A text that writes Sunday as 7 gives the same list, because the parser stores 7 as 0.

I could add more conditions in the present style, one for each pair of days and hours. That would mean separate returns for weekdays, weekends and single days, each repeated for a single time, for all hours and for a window. The wording would soon drift between them. I prefer to answer the two questions separately: dayGroup names the days, hourlyTimes words the hours, and cadenceSummary joins the two answers.

dayGroup returns "Weekdays", "Weekends" or a plural day name such as "Mondays", and an empty text for any other set. The full week also gives an empty text, because the sentence then starts with "Daily" or "Hourly" instead of a day. cadenceSummary therefore tests for seven weekdays itself and at that point returns the cron text only when the week is neither full nor named. "0 9 * * 1,3" still ends there, as the existing comment says it does.

For the hours, the phrase gives the first and the last run rather than bare hours. "30 9-17 * * *" becomes "Hourly from 9:30 AM to 5:30 PM", which is exact, since the last run really is at half past five. Both ends go through clockText, so they follow the locale in the same way as the single times. When all 24 hours are set, hourlyTimes gives "at :" and the two-digit minute, so the present "Hourly at :05" is put together again from "Hourly " and "at :05".

I require at least three hours before calling something a window. With "0 9,10 * * *" there are two separate times, and "Hourly from 9:00 AM to 10:00 AM" is a clumsy way to say so; the cron text is no worse there. With three hours the reader gains a shorter statement than a list of times. The limit stands as a named constant beside the window type, so the choice is easy to find and to change.

Finding a window relies on the list being ascending and free of duplicates, which follows from values() reading a bit set, and the weekday comparison relies on the same order. std::adjacent_find looks for the first pair whose second hour does not follow directly on the first. If there is no such pair, the list is one run and its ends are the window. Hours such as 9, 12 and 15 have a break at once and do not touch both ends of the day, so they remain cron text.

A night window needs one more step. "0 22-23,0-6 * * *" gives the list 0 to 6 and then 22 and 23, so its first break lies between 6 and 22. When the list starts at 0, ends at 23 and has no further break after 22, the stretch runs from 22 round to 6, and the phrase is "Hourly from 10:00 PM to 6:00 AM". I accept this only when the task fires on all seven weekdays. On weekdays alone, the hours after midnight on Monday would follow a Sunday evening without runs, so "Weekdays, hourly from 10:00 PM to 6:00 AM" would tell the user something false. That is why hourWindow is told whether it may pass midnight.

The restriction to certain dates or months keeps its meaning. None of the phrases mentions a date, so a schedule whose day-of-month set is not all 31 values, or whose month set is not all 12, must still fall back to the cron text. Today both conditions repeat that test through everyDay. I test it once, before any wording starts, which also means a future phrase cannot forget it. I call the flag anyDate, because everyDay reads as a claim about weekdays, which it does not make.

Callers need no change. The list model takes the cadence and the status line as finished text, and the signature stays as it is. The rows do get longer in places: "Weekdays, hourly from 9:00 AM to 5:00 PM" takes more room than its cron text, so it still has to be checked that the row shortens or wraps a long line sensibly. The declaration's comment names fewer phrases than there will be, so I put the full set of forms above the definition. The comment at the top of the source should also say how the phrase is divided between the two helpers.

For tests, the cadence table is the natural place. It should pin the working-hours example, the weekend example with Sunday written both as 0 and as 7, "5 * * * 1-5" as "Weekdays, hourly at :05", and the night window for the whole week. The refusals matter just as much: two neighbouring hours, a night window limited to weekdays, hours with a hole such as "0 9-11,14-16 * * *", and a window limited to the first of the month should all come back unchanged. If the table already expects cron text for one of the newly worded shapes, that expectation is what this task asks to change.

The phrases that exist today also deserve a check, since their code paths move. "0 9 * * *" takes the single-hour path with a full week and gives "Daily at 9:00 AM". "0 9 * * 1-5" takes the same path with "Weekdays", and "0 16 * * 5" with "Fridays", which is the form the list model's test already expects. In each case the text is built from the same words and the same clockText call as before, so the result is identical.

@@ -1,7 +1,8 @@
 /*
  * Turns a scheduled task into the short texts, colour and state a list row shows. taskState
  * decides first, and statusLine and timesChange branch on its answer; cadenceSummary reads the
- * cron text and hands it back unchanged when no short phrase fits. relativeTime and
+ * cron text, words its days through dayGroup and its hours through hourlyTimes, and hands it back
+ * unchanged when no short phrase fits. relativeTime and
  * relativeTimeChange both measure spans through unitOf, so the wording and the moment it expires
  * agree. timesChange repeats the conditions under which statusLine and outcomeText show a time, so
  * a change to those has to be made in both places.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kestrel::ScheduleText {
 
@@ -27,6 +29,21 @@
 QString weekdayName(int cronDay, const QLocale &locale)
 {
     return locale.dayName(cronDay == 0 ? 7 : cronDay, QLocale::LongFormat);
+}
+
+// The days a phrase can name in one word: "Weekdays", "Weekends" or a single day as "Mondays".
+// Empty for any other set, the full week included, which cadenceSummary words by itself.
+QString dayGroup(const QList<int> &weekdays, const QLocale &locale)
+{
+    // List equality depends on order, so this relies on values() listing the days ascending,
+    // with Sunday, the 0, ahead of Saturday.
+    if (weekdays == QList<int>{1, 2, 3, 4, 5})
+        return u"Weekdays"_s;
+    if (weekdays == QList<int>{0, 6})
+        return u"Weekends"_s;
+    if (weekdays.size() == 1)
+        return weekdayName(weekdays.first(), locale) + u's';
+    return {};
 }
 
 // Only whitespace starts a new word, so "timed out" becomes "Timed Out" but "timed_out" becomes
@@ -43,6 +60,49 @@
     return out;
 }
 
+// The first and the last hour of one unbroken stretch; `last` is the smaller when the stretch
+// passes midnight.
+struct HourWindow {
+    int first;
+    int last;
+};
+
+// Two neighbouring hours are two times rather than a stretch, so they make no window.
+constexpr qsizetype minWindowHours = 3;
+
+// Expects the hours ascending, as values() lists them.
+std::optional<HourWindow> hourWindow(const QList<int> &hours, bool mayPassMidnight)
+{
+    if (hours.size() < minWindowHours)
+        return std::nullopt;
+    const auto gap = std::adjacent_find(hours.begin(), hours.end(),
+                                        [](int a, int b) { return b != a + 1; });
+    if (gap == hours.end())
+        return HourWindow{hours.first(), hours.last()};
+    // A night such as "22-23,0-6" is listed as 0 to 6, then 22 and 23: it touches both ends of
+    // the day and has this one gap only.
+    const auto evening = gap + 1;
+    const bool unbrokenEvening = hours.last() - *evening == hours.end() - evening - 1;
+    if (!mayPassMidnight || hours.first() != 0 || hours.last() != 23 || !unbrokenEvening)
+        return std::nullopt;
+    return HourWindow{*evening, *gap};
+}
+
+// What follows "hourly": "at :05" for all 24 hours, "from 9:05 AM to 5:05 PM" for a window, both
+// ends being runs. Empty when the hours are neither.
+QString hourlyTimes(const QList<int> &hours, int minute, bool wholeWeek, const QLocale &locale)
+{
+    if (hours.size() == 24)
+        return u"at :"_s + QString::asprintf("%02d", minute);
+    // On chosen days only, the hours after midnight belong to another night than the evening
+    // before them, so a window passes midnight only when the whole week is set.
+    const auto window = hourWindow(hours, wholeWeek);
+    if (!window)
+        return {};
+    return u"from "_s + clockText(window->first, minute, locale) + u" to "_s
+        + clockText(window->last, minute, locale);
+}
+
 // Plurals are formed by adding "s" for every count but 1, so the unit has to be a regular English
 // noun.
 QString count(qint64 n, const char *unit)
@@ -80,6 +140,8 @@
     return shortTimeText(time, locale);
 }
 
+// The forms are "Daily at <time>", "<days> at <time>", "Hourly <times>" and "<days>, hourly
+// <times>", with the days from dayGroup and the times from hourlyTimes.
 QString cadenceSummary(const ScheduledTask &task, const QLocale &locale)
 {
     if (task.runAt)
@@ -95,25 +157,30 @@
         return *task.cron;
     const int minute = minutes.first();
     // Full sets mean neither field restricts the schedule. One limited to certain dates or months
-    // falls through to the cron text, since no phrase mentions them.
-    const bool everyDay = s.daysOfMonth.values().size() == 31 && s.months.values().size() == 12;
+    // stays cron text, since no phrase mentions them.
+    const bool anyDate = s.daysOfMonth.values().size() == 31 && s.months.values().size() == 12;
+    if (!anyDate)
+        return *task.cron;
     const QList<int> hours = s.hours.values();
     const QList<int> weekdays = s.daysOfWeek.values();
-    if (hours.size() == 24 && everyDay && weekdays.size() == 7)
-        return u"Hourly at :"_s + QString::asprintf("%02d", minute);
-    // "0 9 * * 1-5" has one hour and days 1 to 5, giving "Weekdays at" that time; "0 9 * * 1,3"
-    // matches none of the three cases and stays cron text.
-    if (hours.size() == 1 && everyDay) {
+    const bool wholeWeek = weekdays.size() == 7;
+    const QString days = dayGroup(weekdays, locale);
+    // "0 9 * * 1-5" has one hour and days 1 to 5, giving "Weekdays at" that time; the days of
+    // "0 9 * * 1,3" have no name in common, so it stays cron text.
+    if (!wholeWeek && days.isEmpty())
+        return *task.cron;
+    if (hours.size() == 1) {
         const QString time = clockText(hours.first(), minute, locale);
-        if (weekdays.size() == 7)
+        if (wholeWeek)
             return u"Daily at "_s + time;
-        // List equality depends on order, so this relies on values() listing the days ascending.
-        if (weekdays == QList<int>{1, 2, 3, 4, 5})
-            return u"Weekdays at "_s + time;
-        if (weekdays.size() == 1)
-            return weekdayName(weekdays.first(), locale) + u"s at "_s + time;
-    }
-    return *task.cron;
+        return days + u" at "_s + time;
+    }
+    const QString times = hourlyTimes(hours, minute, wholeWeek, locale);
+    if (times.isEmpty())
+        return *task.cron;
+    if (wholeWeek)
+        return u"Hourly "_s + times;
+    return days + u", hourly "_s + times;
 }
 
 AdaptiveColor outcomeColor(const QString &outcome)
